The hover benchmark builds its 500 items without screen boxes, so it measures item picking only as it runs before anything has been drawn. In play, a lying item keeps the box of its last drawing, and picking tests that box first. The benchmark also gives one ratio for the hover kind and the item pick together, so a slower item pick is hard to spot. Please measure the item pick on its own against the plain item scan, with and without boxes, and report how many pointers find an item. Existing benchmark names and counters must stay.

The header comment says what this benchmark compares: the hover kind and the lying item under the pointer on one side, a point-in-polygon pass over the areas plus a scan of the items' variables on the other. Both sides run over 64 pointer points, and the result is the single ratio `picking_over_reference`, beside the reference's own time in `reference_ns`. I see two weaknesses in that: the items are never in the state they have during play, and the item pick has no number of its own.

The first weakness comes from how the items are made. The loop initialises a `ClassRecord`, sets its kind to `HostKind::Item` and hands it to `world::createObject`. Nothing sets `record.screenBox`, and a default `ScreenBox` has `valid` at 0. `itemAtPointer` is documented to return the last item whose screen box holds the point, and otherwise the one projected nearest within 28 pixels. With no valid box in the world, every pointer should end in the nearest-item fallback, so the box test never succeeds in a measured round.

That is not the usual case in play. The renderer rewrites the box on each frame in which it draws the object, so after the first frame the lying items on screen have one. A change that makes the box test slower would probably leave the present figures almost untouched, and those figures are what people would consult before accepting such a change.

The second weakness is dilution. `picking_over_reference` divides one combined time by another, and the area half has 200 polygon tests per pointer in it. If the item pick becomes slower, the ratio moves by only part of that. I therefore want a separate benchmark that times only `itemAtPointer` against only the item scan, in a world without boxes and in one with them.

The box has to be in the record before `createObject` runs. The comment on the host layout says that making an object copies the class's record whole into the object's own host, so a box written to `record.screenBox` beforehand arrives in the item. Reaching into the finished object's host would be the other way, but it ties the benchmark to how `Object` holds its host, which this loop does not otherwise need.

This forces a small reordering. Today the picture point is drawn inside the argument list of `projection::unproject`, after the object exists. I draw `x` and `y` into named constants first, use them for the box, and pass the same two values to `unproject`. C++ leaves the evaluation order of function arguments unspecified, so with some compilers the two coordinates of an item may trade places compared with today. The distribution is the same and each item still takes two draws, so the pointer points that follow are unaffected. Small shifts in the existing timings are possible for that reason, and the named constants at least make the layout independent of the compiler's argument order.

Only lying items get a box. The loop gives every fifth item place 1, and the reference scan skips any item whose place is not 0. I name that condition `lying` and use it both for the box and for the place value, so the two cannot drift apart. The result is 400 items with boxes and 100 without.

The box extends 24 pixels to either side of the picture point, 40 above it and 8 below, which suits an object standing on its floor point. Take a lying item at picture point (500, 700) and a pointer at (480, 665). The pointer is 20 pixels beside the item and 35 above, about 40 pixels away. Under the present lines the item has no box and lies beyond the 28-pixel limit, so this item is not picked. In the drawn world its box runs from (476, 660) to (524, 708), the pointer is inside, and the item qualifies through the box.

A pointer at (500, 725) shows the other path. It is 25 pixels below the same item, outside the box because that ends at 708, but within the 28-pixel limit. Provided no other item's box holds the point and none is projected nearer, the item is picked in both worlds. The drawn world therefore exercises both paths and does not simply exchange one for the other.

For the reference I move the scan of the items' variables out of `referenceRound` into `scanItems`, and `referenceRound` calls it where the loop stood. The existing reference still does the polygon pass and then the scan for each pointer, in the same order. `scanRound` runs the scan alone, once per pointer, so it matches the 64 picks of `itemRound`. Copying the loop would have been shorter to write, but two copies of a reference can diverge without anyone noticing. Each scan still ends in `DoNotOptimize(lying)`, which keeps the compiler from dropping the work.

I keep the scan identical for both worlds and do not add a read of the screen box to it. With a fixed denominator, the difference between the two ratios reflects the cost of the boxes themselves. A reference that changed along with the world would hide exactly what I want to see. For the same reason I set no goal for the new ratios: the 1.5 in the header belongs to the combined round, and I have no basis yet for a limit here.

The choice of world is a constructor parameter that defaults to no boxes. Code that writes `HoverWorld hover;` keeps building the world without boxes, so `picking_over_reference` keeps its meaning. The new benchmark takes the choice as its argument, named `drawn`, with the values 0 and 1. I prefer that to adding boxes to the existing benchmark, because its history would then break at that point. The comments on the fixed world and on the seed also need rewording, since there are now two worlds that share item places and pointers but differ in the boxes.

A timing alone does not show whether the picks find anything. If the boxes did not reach the hosts, the drawn variant would silently measure the same thing as the other one. I therefore report `items_found`, the number of pointers for which `itemAtPointer` returns an object, counted outside the timed loop. With equal item places and pointers, a box can only turn a miss into a hit, so the drawn count should be at least the undrawn one.

There is no assertion to write in a benchmark, but a run should be read for three things: that both values of `drawn` appear, that `items_found` is above 0 and not smaller with boxes, and that the existing counters still appear under their names. The price is extra running time for two more cases, each with its own interleaved measurement of five rounds per batch. That measurement leaves out the area pass, so it should cost less than the combined one.

@@ -2,7 +2,9 @@
 // points and 500 items, beside one point-in-polygon pass over the areas and
 // one scan of the items' variables that a pick reads (place, mesh, classic
 // id, position) (goal: at most 1.5 times). A round is 64 pointer points over
-// the level picture.
+// the level picture. The item pick is also measured alone against the scan of
+// the items, once in a world where nothing has been drawn yet and once where
+// each lying item has the screen box that its last drawing leaves behind.
 #include "bench_rounds.h"
 #include "core/camera/area_polygons.h"
 #include "core/camera/projection.h"
@@ -34,8 +36,14 @@
 // Side of the square picture, in pixels, from which the items' places and the pointer points are
 // both drawn.
 constexpr float kPicture = 2000.0f;
-
-// The constructor builds one fixed world, and both rounds then read it without adding to it, over
+// The screen box of a drawn item, in pixels from its picture point: to either side, above and
+// below.
+constexpr float kBoxSide = 24.0f;
+constexpr float kBoxAbove = 40.0f;
+constexpr float kBoxBelow = 8.0f;
+
+// The constructor builds one of two fixed worlds, which differ only in the lying items' screen
+// boxes, and the rounds then read it without adding to it, over
 // the same pointer points, so their times can be divided by each other. The world is built from
 // `rules`, which therefore has to stay declared before it.
 struct HoverWorld {
@@ -65,7 +73,9 @@
         if (VarSlot* slot = objectVars::varByName(object, name)) slot->value = value;
     }
 
-    HoverWorld()
+    // With `drawn` each lying item has a valid screen box, as after a frame that drew it. Without
+    // it no item has one, and a pick can only go by the projected positions.
+    explicit HoverWorld(bool drawn = false)
     {
         Class* areaClass = declare("area", {{"areaname", TypeKind::String},
                                             {"classic_id", TypeKind::Int},
@@ -78,7 +88,7 @@
                                             {"classic_id", TypeKind::Int},
                                             {"kind", TypeKind::Int},
                                             {"mesh", TypeKind::String}});
-        // The seed is fixed, so each HoverWorld in a run gets the same items and pointers. All
+        // The seed is fixed, so each HoverWorld in a run gets the same item places and pointers. All
         // draws come from this one generator, items first, so changing kItems also moves the
         // pointer points.
         std::mt19937 random(122);
@@ -115,12 +125,19 @@
             ClassRecord record;
             record.initForExtension("");
             record.kind = HostKind::Item;
+            const float x = uniform(kPicture);
+            const float y = uniform(kPicture);
+            const bool lying = index % 5 != 0;
+            // The item's host is a copy of the record, so the box must be in the record before the
+            // item is made.
+            if (drawn && lying)
+                record.screenBox = {x - kBoxSide, y - kBoxAbove, x + kBoxSide, y + kBoxBelow, 1};
             Object* item = *world::createObject(world, "item" + std::to_string(index), itemClass, record);
             // A picture point is turned back into a world point at height 0, the height the item
             // is then given, so the items lie within the range the pointers cover.
-            const WorldPoint at = projection::unproject(world.camera, uniform(kPicture), uniform(kPicture), 0.0f);
+            const WorldPoint at = projection::unproject(world.camera, x, y, 0.0f);
             objectVars::setPosition(*item, at.x, at.y, 0.0f);
-            set(*item, "place", Value::ofInt(index % 5 == 0 ? 1 : 0));
+            set(*item, "place", Value::ofInt(lying ? 0 : 1));
             set(*item, "classic_id", Value::ofInt(index));
             set(*item, "mesh", Value::ofString("box"));
             items.push_back(item);
@@ -135,6 +152,45 @@
             benchmark::DoNotOptimize(ui::play::hoverKind(world, query));
             benchmark::DoNotOptimize(ui::play::itemAtPointer(world, point.x, point.y));
         }
+    }
+
+    // The item half of a hover round alone.
+    void itemRound()
+    {
+        for (const platform::FPoint point : pointers)
+            benchmark::DoNotOptimize(ui::play::itemAtPointer(world, point.x, point.y));
+    }
+
+    // How many of the pointers have an item under them. Not part of any timed round.
+    int itemsFound()
+    {
+        int found = 0;
+        for (const platform::FPoint point : pointers)
+            found += ui::play::itemAtPointer(world, point.x, point.y) != nullptr ? 1 : 0;
+        return found;
+    }
+
+    // Reads the variables a pick must read: where the item lies, its mesh, its classic id and its
+    // position. It is the same work with and without screen boxes.
+    void scanItems()
+    {
+        float lying = 0.0f;
+        for (Object* item : items) {
+            if (objectVars::placeInt(*item) != 0 || objectVars::meshName(*item).empty() ||
+                objectVars::classicIdInt(*item) < 0)
+                continue;
+            // Reached by 400 of the 500 items: every fifth has place 1 and stops at the first
+            // test, while the rest have a mesh and an id from 0 up.
+            const objectVars::Position at = objectVars::position(*item);
+            lying += at.x + at.y + at.z;
+        }
+        benchmark::DoNotOptimize(lying);
+    }
+
+    // The reference of `itemRound`: one scan for each pointer.
+    void scanRound()
+    {
+        for (size_t index = 0; index < pointers.size(); ++index) scanItems();
     }
 
     // The loop has no early way out for a point that is found, so each pointer costs the same 200
@@ -146,19 +202,7 @@
             for (const LevelArea& area : world.geometry.areas)
                 inside += geom::pointInPolygon(point.x, point.y, area.outline) ? 1 : 0;
             benchmark::DoNotOptimize(inside);
-            // The variables a pick must read: where the item lies, its mesh,
-            // its classic id and its position.
-            float lying = 0.0f;
-            for (Object* item : items) {
-                if (objectVars::placeInt(*item) != 0 || objectVars::meshName(*item).empty() ||
-                    objectVars::classicIdInt(*item) < 0)
-                    continue;
-                // Reached by 400 of the 500 items: every fifth has place 1 and stops at the first
-                // test, while the rest have a mesh and an id from 0 up.
-                const objectVars::Position at = objectVars::position(*item);
-                lying += at.x + at.y + at.z;
-            }
-            benchmark::DoNotOptimize(lying);
+            scanItems();
         }
     }
 };
@@ -176,6 +220,21 @@
 }
 BENCHMARK(BM_HoverPicking);
 
+// The argument tells whether the lying items have screen boxes (1) or not (0). Both worlds have the
+// same item places and pointers, so the two ratios differ by what the boxes cost or save.
+void BM_ItemPicking(benchmark::State& state)
+{
+    HoverWorld hover{state.range(0) != 0};
+    for (auto _ : state) hover.itemRound();
+    const bench::RoundMinima minima =
+        bench::interleavedMinima([&] { hover.itemRound(); }, [&] { hover.scanRound(); }, 5);
+    state.counters["scan_ns"] = minima.reference * 1e9;
+    state.counters["picking_over_scan"] = minima.ratio();
+    // A box can only add pointers that find an item, so this is no smaller with boxes than without.
+    state.counters["items_found"] = hover.itemsFound();
+}
+BENCHMARK(BM_ItemPicking)->ArgName("drawn")->Arg(0)->Arg(1);
+
 void BM_HoverReference(benchmark::State& state)
 {
     HoverWorld hover;
